In the cloud row filter, `value_ok` reads the cell, orders it against the condition value and applies the operator in one function that carries a half-set sign through four branches. The rule that a decoded number must not still be wrapped in double quotes is written out twice, and text ordering is worked out by hand from a byte comparison and two lengths. Please give reading and ordering, the operator, and the quote rule one place each, so that a change to one cannot miss a copy. Every condition must give the same answer as today.

`value_ok` does three jobs today. It reads the cell as the kind of value the condition holds, it orders the result against that value, and it applies the operator to the sign. The sign is in `int c`, declared without a value and assigned in each of four branches. An unreadable cell leaves with `return false` from inside a branch, and only a comment explains that this makes it fail every operator.

The clearest cost is the quote rule. `parse_float` takes off one layer of double quotes by itself, but the cell is already decoded, so a cell that still has surrounding quotes is text and must not read as a number. `cell_number` guards against this by comparing sizes before and after `unquote`. The doubles branch calls `parse_float` directly, so it needs the same guard, and its comment admits that it repeats the check. If someone refines the rule in one place, a column compared as doubles and a column compared exactly would begin to disagree about the same cell.

I want one small function, `cell_double`, that holds the guard together with the `parse_float` call and returns an optional double. `cell_number` uses it after the integer attempt, and the doubles comparison uses it alone. It has to be defined above `cell_number`, so it gets its own short unnamed namespace there.

Sending the doubles path through `cell_number` would also get rid of the duplicate, but it would be wrong. `cell_number` tries integers first and keeps them exact, whereas a condition with `doubles` set asks for both sides to be compared as their nearest doubles. Take the cell `9007199254740993` against a condition value of 9007199254740992 with operator `>`. Compared exactly, the cell is larger and the condition holds. As doubles, the cell rounds to 9007199254740992, the sign is 0 and the condition fails. Both answers are intended, so the two paths may share only the floating-point reading.

The rest of `value_ok` splits along its natural seam. `cell_sign` reads and orders, and returns `std::optional<int>`: negative, zero or positive, or `nullopt` when the cell cannot be read. `sign_ok` takes a sign and an operator and keeps the existing switch. `value_ok` then comes down to asking for a sign and, if there is one, testing it. The rule that an unreadable cell fails every operator becomes part of the return type instead of depending on where a `return` stands.

I considered a separate function for each kind of value, but each would have a single caller and a body of about three lines. One function with early returns reads just as easily and keeps the order of precedence in view: an engine type wins over everything, a value that is not numeric is text, and `doubles` matters only for a numeric value. That is the precedence of the present branches, although I test for text before the two numeric cases so that `doubles` is looked at only where it has a meaning.

For text, the present code takes the shorter length, runs `memcmp` over that many bytes when there are any, and falls back to the lengths on a tie. `std::string_view::compare` specifies this same order: `char` values compare as unsigned bytes, and a proper prefix is the smaller. For the cell `ab` against `abc` with `<`, the present code compares two equal bytes, sees that the cell is shorter, sets `c` to -1 and returns true. With `compare` the result is negative, `sign_ok` tests `c < 0`, and the answer is again true. Nothing else needs `memcmp`, so `<cstring>` can go.

`compare` promises only the sign of its result and not the values -1, 0 and 1. That is enough, because the operators only test `c` against zero, and the comment on `cell_sign` should state the looser contract. Bytes above 0x7F matter here because text values are compared as UTF-8 bytes: a cell starting with 0xC3 must sort above `z`, and it does so under both forms whether or not plain `char` is signed.

The quote rule deserves a worked case too. Take a decoded cell of five characters, `"1.5"` with its quotes, against the double 1.5 with `=`. Today `unquote` gives three characters, the sizes differ and the doubles branch returns false. With the new code `cell_double` returns `nullopt` for the same reason, `cell_sign` passes that on and `value_ok` returns false. Without the quotes, both forms read 1.5, get a sign of 0 and return true.

The signature of `value_ok` stays as it is, so the two public tests that share it need no change. The Python binding for SQL calls `json_exact_ok` and turns operator texts into `CmpOp` values, with `other` for anything it does not know. `sign_ok` still answers false for that case, and an empty text is still an ordinary value once it reaches `value_ok`.

Tests should pin the answers, since the structure is what moves. I would check a quoted number against both an exact and a double condition, the 9007199254740993 pair under both, a prefix in each direction, an empty text against a non-empty one, and a high byte against an ASCII letter. An unreadable cell should be tried with all five operators, for a number and for an engine type, and a NaN cell should stay above every other number and equal to NaN.

@@ -1,5 +1,6 @@
 /*
- * Tests one stored cell against one condition by reducing the comparison to a sign and applying
+ * Tests one stored cell against one condition in two steps: cell_sign gives the sign of the
+ * comparison, or none for an unreadable cell, and sign_ok applies
  * the operator to it. exact_ok (CSV) and json_exact_ok (NDJSON) first reject a missing value, each
  * by its own rule, then share value_ok. There is no shared state; the caller supplies the scratch
  * buffer.
@@ -7,7 +8,6 @@
 #include "services/cloud/row_filter.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "codecs/json_common/json_values.h"
 #include "codecs/qcolumnar/cells.h"
@@ -24,44 +24,49 @@
   return CmpOp::other;
 }
 
+namespace {
+
+// The double a decoded cell reads as. parse_float reads a cell with its own unquoting; the cell
+// here is decoded already, and float() refuses a text that still carries quotes.
+std::optional<double> cell_double(std::string_view cell) {
+  if (pushdown::unquote(cell).size() != cell.size()) return std::nullopt;
+  return pushdown::parse_float(cell);
+}
+
+}  // namespace
+
 // Integers are tried first to keep them exact: 9007199254740993 would round to 9007199254740992 as
 // a double.
 std::optional<pushdown::Num> cell_number(std::string_view cell) {
   if (auto i = pushdown::parse_int_cell(cell)) return i;
-  // parse_float reads a cell with its own unquoting; the cell here is decoded
-  // already, and float() refuses a text that still carries quotes.
-  if (pushdown::unquote(cell).size() != cell.size()) return std::nullopt;
-  if (auto f = pushdown::parse_float(cell)) return pushdown::Num::of_real(*f);
+  if (auto f = cell_double(cell)) return pushdown::Num::of_real(*f);
   return std::nullopt;
 }
 
 namespace {
 
-// exact_ok of a cell that is a value, an empty one too.
-bool value_ok(std::string_view cell, CmpOp op, const FilterValue& value) {
-  // Sign of cell against value. An unreadable cell returns before the switch, so it fails every
-  // operator.
-  int c;
+// Negative, zero or positive as cell is below, equal to or above value; nullopt for a cell that
+// does not read as the kind of value the condition holds.
+std::optional<int> cell_sign(std::string_view cell, const FilterValue& value) {
   if (value.engine_type) {
     const auto v = ::qz7::sql::engine_value(*value.engine_type, cell);
-    if (!v) return false;
-    c = *v < value.engine_value ? -1 : *v > value.engine_value ? 1 : 0;
-  } else if (value.numeric && value.doubles) {
-    // This path bypasses cell_number, so it repeats the quote check.
-    if (pushdown::unquote(cell).size() != cell.size()) return false;
-    const auto f = pushdown::parse_float(cell);
-    if (!f) return false;
-    c = pushdown::compare_doubles(*f, value.dbl);
-  } else if (value.numeric) {
-    const auto n = cell_number(cell);
-    if (!n) return false;
-    c = pushdown::compare(*n, value.num);
-  } else {
-    // For "ab" against "abc" the two common bytes match, so the shorter cell gives -1.
-    const size_t common = cell.size() < value.text.size() ? cell.size() : value.text.size();
-    const int m = common ? std::memcmp(cell.data(), value.text.data(), common) : 0;
-    c = m < 0 ? -1 : m > 0 ? 1 : (cell.size() < value.text.size() ? -1 : cell.size() > value.text.size() ? 1 : 0);
+    if (!v) return std::nullopt;
+    return *v < value.engine_value ? -1 : *v > value.engine_value ? 1 : 0;
   }
+  // Bytes compare as unsigned, and a proper prefix is the smaller: "ab" is below "abc".
+  if (!value.numeric) return cell.compare(value.text);
+  if (value.doubles) {
+    const auto f = cell_double(cell);
+    if (!f) return std::nullopt;
+    return pushdown::compare_doubles(*f, value.dbl);
+  }
+  const auto n = cell_number(cell);
+  if (!n) return std::nullopt;
+  return pushdown::compare(*n, value.num);
+}
+
+// Whether op holds for a comparison of sign c.
+bool sign_ok(int c, CmpOp op) {
   switch (op) {
     case CmpOp::eq:
       return c == 0;
@@ -77,6 +82,13 @@
       return false;
   }
   return false;
+}
+
+// exact_ok of a cell that is a value, an empty one too. An unreadable cell has no sign, so it
+// fails every operator.
+bool value_ok(std::string_view cell, CmpOp op, const FilterValue& value) {
+  const auto c = cell_sign(cell, value);
+  return c && sign_ok(*c, op);
 }
 
 }  // namespace
